The shop settings tests say little about which settings a label actually prints with. The save test looks only at the stored and edited records, so a print that picked up unsaved edits, or the values of a refused save, would pass unnoticed. Nothing checks that a label style changed by another workstation reaches the next label without a reload, while the company name waits for one. Extend the tests on both engines to cover these cases, including a missing label style and one written by another program. A wrong stock or block wastes label sheets.

The settings have two states, stored and edited, and that split matters most for printing: a label must come out with what the shop has saved, not with what someone is still typing in the setup panel. The save test checks the split only on the records. It sets an edited record, sees that shop.stored().companyName is still empty, saves, and then compares offset texts. No print request is made around those steps, so the tests do not tie the two states to a label.

That leaves a real hole. If CardSession took the block from edited() instead of stored(), the checks around the first save would all still pass, because they never ask a card what it would print. The same holds after the refused save: the test checks that save() returns ChangedMeanwhile and then goes straight to load(), without asking what a label would carry in between.

The second hole concerns the stock. ShopSettings documents that printedStock() reads the record afresh because another workstation may have changed it, while the block and offsets come from the stored state. These are two different freshness rules inside one print request. The loop over stocks builds its card after a load, so the stored state and the database agree when its successful request is made. A printedStock() that simply returned the stored state's stock would satisfy the successful comparison there.

I put the print checks into the existing save test rather than writing a parallel one, since the sequence of edit, save, foreign change and refusal is already there. A separate test would repeat all that setup for a handful of checks. One CardSession, created while the edit is still unsaved, serves the whole sequence. That also shows that a card already in existence follows the settings as they are saved.

To make the stock part of that check meaningful, the edited record also gets the tractor style. Take the first save as an example. Today the edited name is typed, stored().companyName is "", and that is the end of the comparison. With the new checks, the request made before saving must have an empty company name and the laser stock, since the table has no record and a missing style prints as laser. After saving, the request must have the typed name and LabelStock::Tractor.

For the offset I compare the two requests instead of demanding a number. The test types "12.9", stored() keeps that text, and the database gives back "12". The value that reaches sheet.offsets.topRow depends on a conversion in the card session that I would have to check. What this test needs is only that the saved offset changes the request, so I expect topRow to differ from the request made before the save, when the offset is still at its default "0".

After the refused save, the card must still print the name this workstation saved earlier. It must not be "Mine", which was refused, nor "Theirs", which has not been loaded yet. I keep the saved name in a local variable when the edit is made and compare with that, because edited.companyName has been overwritten with "Mine" by then. The header describes the stored state as what was read or last saved, so a refusal should leave it alone.

The other workstation's stock gets a test of its own, because it needs several foreign changes in a row and no conflict. The shop first saves "Ours" with the laser style. Each step then writes a new company name and label style through elsewhere(), raising RecordVersion as a normal save would. Before any load, the request must have the new stock but the old name; after load() it must have the new name as well.

The styles I use are 2, 3, NULL and 1. This system writes only 1 and 2, but the LabelStyle contract covers values from other programs too: printing treats only a stored 2 as tractor feed, whereas the setup panel shows tractor feed for anything except 1 or a missing value. So 3 is the one input where the two readers disagree, and a test that used only 1 and 2 could not tell them apart.

The step from 2 to 3 shows this best. After the first step the settings have loaded style 2, so the stored state says tractor. Then 3 is written elsewhere. A fresh read gives LabelStock::Laser for the label, a stale one would give Tractor, and once loaded, setupPanelStock() must give Tractor. For NULL, both readers must give laser. The values go into the SQL as literals, since they are constants in the test and NULL cannot be written as a quoted number.

In the existing loop I also ask shop.printedStock() directly, once while the record is readable and once while CompanyInfo is renamed. The card's request already fails in the second case, but the promise never to guess belongs to ShopSettings itself. If only the card were checked, a guess in printedStock() could be hidden by some other read that fails in the request. I assert ok() before dereferencing the successful result, as the surrounding code does for requests.

I considered using openAnother() with a second ShopSettings in place of elsewhere(). That would be closer to a real second workstation, but it could store only what the typed record allows and would bring a second save path into a test about reading. Plain SQL keeps the foreign values 3 and NULL explicit, and the file already changes CompanyInfo that way.

The opening comment has to change too. It says that elsewhere is used to rename the table or raise RecordVersion, and it describes exactly two tests, one and "the other". With a third test and foreign label styles that would be wrong, so it needs to name the new case and the print checks. The program's own code and the existing checks stay as they are, and the new test runs on both engines through the existing instantiation.

@@ -2,10 +2,12 @@
  * Tests session::ShopSettings over the shop record, once for each engine via
  * TAGWRIGHT_ON_BOTH_ENGINES, with a setup database created beside the main one. elsewhere changes
  * the database behind the settings' back through a separately named Qt SQL connection. It is used
- * to rename the CompanyInfo table or to raise its RecordVersion. One test checks that a card's
- * print request fails, rather than falling back to defaults, once the shop record cannot be read.
- * The other checks that edits stay apart from the stored record until saved, and that a save over
- * a newer version is refused with ChangedMeanwhile.
+ * to rename the CompanyInfo table or to change its fields and raise its RecordVersion. One test
+ * checks that a card's print request fails, rather than falling back to defaults, once the shop
+ * record cannot be read. Another checks that edits stay apart from the stored record, and off the
+ * labels, until saved, and that a save over a newer version is refused with ChangedMeanwhile. The
+ * last checks that a label takes the stock another workstation stored at once, and the company
+ * block only after a load.
  */
 #include "session/CardSession.h"
 #include "session/ShopSettings.h"
@@ -80,6 +82,9 @@
         session::CardSession card(&shop);
         const store::Result<printing::PrintRequest> read = card.printRequest();
         ASSERT_TRUE(read.ok());
+        const store::Result<printing::LabelStock> printedStock = shop.printedStock();
+        ASSERT_TRUE(printedStock.ok());
+        EXPECT_EQ(*printedStock, stock.printed);
         EXPECT_EQ(read->stock, stock.printed);
         EXPECT_EQ(read->label.company.name, "Skyline Aero");
 
@@ -89,6 +94,8 @@
         const store::Result<printing::PrintRequest> unread = card.printRequest();
         EXPECT_FALSE(unread.ok());   // never a sheet guessed from defaults
         EXPECT_FALSE(unread.error().message.isEmpty());
+        // The settings themselves refuse to name a stock, whatever else the request reads.
+        EXPECT_FALSE(shop.printedStock().ok());
         elsewhere(QStringLiteral(R"(ALTER TABLE "CompanyInfoGone" RENAME TO "CompanyInfo")"));
     }
 }
@@ -101,14 +108,28 @@
     edited.companyName = QStringLiteral("Skyline Aero");
     // The offset is typed as text with a fraction, which tests how it is stored and read back.
     edited.offsetTexts[0] = QStringLiteral("12.9");
+    edited.labelStyle = store::LabelStyle::of(store::LabelStock::Tractor);
+    const QString savedName = edited.companyName;
     shop.setEdited(edited);
     EXPECT_EQ(shop.stored().companyName, "");
+    // A label printed while the edits are unsaved shows none of them.
+    session::CardSession card(&shop);
+    const store::Result<printing::PrintRequest> beforeSave = card.printRequest();
+    ASSERT_TRUE(beforeSave.ok());
+    EXPECT_EQ(beforeSave->label.company.name, "");
+    EXPECT_EQ(beforeSave->stock, printing::LabelStock::Laser);
     ASSERT_TRUE(shop.save().ok());
     // Stored as typed: printing reads the offset as the box showed it.
     EXPECT_EQ(shop.stored().offsetTexts[0], "12.9");
     // stored() keeps "12.9" exactly as typed, while reading the record from the database gives
     // "12".
     EXPECT_EQ(store::readShopRecord(db)->offsetTexts[0], "12");
+    // The same card prints with the saved block, offset and stock.
+    const store::Result<printing::PrintRequest> afterSave = card.printRequest();
+    ASSERT_TRUE(afterSave.ok());
+    EXPECT_EQ(afterSave->label.company.name, savedName);
+    EXPECT_NE(afterSave->sheet.offsets.topRow, beforeSave->sheet.offsets.topRow);
+    EXPECT_EQ(afterSave->stock, printing::LabelStock::Tractor);
 
     // Raising RecordVersion from the other connection is what makes the next save see a change
     // made meanwhile.
@@ -116,6 +137,10 @@
     edited.companyName = QStringLiteral("Mine");
     shop.setEdited(edited);
     EXPECT_EQ(shop.save().number, store::ChangedMeanwhile);
+    // The refused name reaches no label: the block is still the one saved last from here.
+    const store::Result<printing::PrintRequest> afterRefusal = card.printRequest();
+    ASSERT_TRUE(afterRefusal.ok());
+    EXPECT_EQ(afterRefusal->label.company.name, savedName);
     // After the refused save, load replaces both the edited and the stored record with the other
     // workstation's values.
     ASSERT_TRUE(shop.load().ok());
@@ -123,6 +148,47 @@
     EXPECT_EQ(shop.stored().companyName, "Theirs");
 }
 
+TEST_P(ShopSettingsTest, aLabelTakesAnotherWorkstationsStockAtOnceAndItsBlockAfterALoad)
+{
+    // This system writes 1 and 2; 3 stands for another program's value, NULL for a missing one.
+    // Printing and the setup panel read 3 by different rules.
+    const struct {
+        const char* style;
+        printing::LabelStock printed;
+        store::LabelStock shownInSetup;
+    } styles[] = {{"2", printing::LabelStock::Tractor, store::LabelStock::Tractor},
+                  {"3", printing::LabelStock::Laser, store::LabelStock::Tractor},
+                  {"NULL", printing::LabelStock::Laser, store::LabelStock::Laser},
+                  {"1", printing::LabelStock::Laser, store::LabelStock::Laser}};
+    ASSERT_TRUE(shop.load().ok());
+    QString loadedName = QStringLiteral("Ours");
+    ShopRecord edited = shop.edited();
+    edited.companyName = loadedName;
+    edited.labelStyle = store::LabelStyle::of(store::LabelStock::Laser);
+    shop.setEdited(edited);
+    ASSERT_TRUE(shop.save().ok());
+    session::CardSession card(&shop);
+    for (const auto& stored : styles) {
+        SCOPED_TRACE(stored.style);
+        const QString style = QString::fromLatin1(stored.style);
+        const QString theirName = QStringLiteral("Theirs ") + style;
+        elsewhere(QStringLiteral(R"(UPDATE "CompanyInfo" SET "CompanyName" = '%1', "LabelStyle" = %2, "RecordVersion" = "RecordVersion" + 1)")
+                      .arg(theirName, style));
+        const store::Result<printing::PrintRequest> beforeLoad = card.printRequest();
+        ASSERT_TRUE(beforeLoad.ok());
+        EXPECT_EQ(beforeLoad->stock, stored.printed);
+        EXPECT_EQ(beforeLoad->label.company.name, loadedName);
+
+        ASSERT_TRUE(shop.load().ok());
+        loadedName = theirName;
+        const store::Result<printing::PrintRequest> afterLoad = card.printRequest();
+        ASSERT_TRUE(afterLoad.ok());
+        EXPECT_EQ(afterLoad->stock, stored.printed);
+        EXPECT_EQ(afterLoad->label.company.name, loadedName);
+        EXPECT_EQ(shop.stored().labelStyle.setupPanelStock(), stored.shownInSetup);
+    }
+}
+
 TAGWRIGHT_ON_BOTH_ENGINES(ShopSettingsTest);
 
 }  // namespace
